The bench program does not report failures reliably. If the Lua state cannot be created, the program goes on as though it had been. If SQLite cannot open the database, or zlib cannot compress or uncompress the report, it exits with 1 and prints no reason. A failing database close goes unnoticed, and when the unpacked report differs from the original it prints "same 0" yet exits with 0. Each of these failures should show in the output and give exit status 1, so that a badly linked binary is not taken for a working one. The output and exit status of a successful run must stay as they are.

This program exists to show that a statically linked binary really works, so its exit status and its output are the whole result. At present the two do not always agree. Some failures end the run with status 1 and no explanation, and others leave no mark on the status at all. Someone who checks only the status can accept a broken link, and someone who gets a bare 1 has to use a debugger to learn why the library failed.

The most serious case is the last zlib check. The comparison of `unpacked_size` with `strlen(report)` and the `memcmp` are computed only as an argument to `printf`. The result is printed after "same" and then lost, because `main` ends with an unconditional `return 0`. Suppose `uncompress` returns `Z_OK` but one byte of `unpacked` differs from `report`. Today the zlib line ends in "same 0", the c++ line follows, and the status is 0. With the comparison kept in a variable `same`, the output is identical, but the status becomes 1.

The second case is the shared condition around `compress2` and `uncompress`. Either call can fail, and both lead to the same bare `return 1`, so the return code is thrown away along with the knowledge of which call produced it. If `compress2` returns `Z_MEM_ERROR`, the program stops after the SQLite report with no zlib line. I want to split the condition into two checks that each name the call and pass the code to `zError`. That same failure then prints "zlib: compress2: insufficient memory" before returning 1. `zError` comes from zlib, which the program links already, so this brings in no new dependency.

SQLite has two gaps of its own. A failing `sqlite3_open` returns 1 silently, although the `sqlite3_exec` failure a little further on prints "sqlite: " and the error text. `sqlite3_errmsg` is the right source for the open case, because it accepts the handle that a failed open leaves behind, and it also copes with a null handle when memory ran out. The result of `sqlite3_close` is ignored completely. It returns `SQLITE_BUSY` when statements are still unfinalized, which would mean that `sqlite3_exec` had not cleaned up after itself. The handle stays valid in that case, so `sqlite3_errmsg` can still be asked for the reason.

On the Lua side, `luaL_newstate` signals failure by returning NULL, and the result goes straight into `luaL_openlibs`. In a binary whose allocator is badly linked, that is a plausible first failure, and it would most likely show up as a crash. There is no state to ask for a message at that point, so a fixed text with the same "lua: " prefix has to do.

I considered a common helper that prints a step name and a reason and returns 1. It would save a few lines, but the existing failure branches that give a reason already spell out a `printf` followed by `return 1`, and the reasons come from different places: a fixed string, `sqlite3_errmsg` and `zError`. Following the existing shape keeps each check readable next to its call. I also keep the messages on stdout, since the present failure messages go there, and moving only the new ones to stderr would split the report across two streams.

For a mismatch I considered returning straight after the zlib line. I prefer to let the c++ line print and fold `same` into the final return value. The C++ part does not depend on the zlib result, so its line still tells something useful, and the output in that case stays exactly what it is today. The failures of `compress2` and `uncompress` do stop at once, as they do now, because there is nothing meaningful to compare after them.

On a good run nothing changes. The zlib line keeps its format and its arguments, `same` is 1, and the final expression gives 0. That matters because whatever runs the benchmark probably compares the output of differently linked binaries. I do not add cleanup to the failure branches, since the process exits immediately afterwards. The comment at the top should state the exit status, as it is now something a caller can rely on.

A test should pin down two things. A normal run must print the same text as before, with "same 1" on the zlib line, and exit with 0. Then, with a stub `uncompress` that flips one byte and returns `Z_OK`, the run must print "same 0" and the c++ line and exit with 1. A stub that returns `Z_DATA_ERROR` should give "zlib: uncompress: data error" and status 1.

@@ -1,7 +1,8 @@
 /* The real static link's program: a C main that runs a Lua script, keeps
    its results in an in-memory SQLite database, compresses the database's
    report with zlib and prints what each step gave; words.cpp adds a
-   little C++ so that libstdc++ comes in too. */
+   little C++ so that libstdc++ comes in too. When a Lua, SQLite or zlib
+   step fails, the output says so and the exit status is 1. */
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
@@ -31,6 +32,10 @@
 
 int main(void) {
   lua_State *lua = luaL_newstate();
+  if (lua == NULL) {
+    printf("lua: cannot create a state\n");
+    return 1;
+  }
   luaL_openlibs(lua);
   if (luaL_dostring(lua, script) != LUA_OK) {
     printf("lua: %s\n", lua_tostring(lua, -1));
@@ -43,7 +48,10 @@
   printf("lua: %s\n", lua_result);
 
   sqlite3 *db;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) return 1;
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    printf("sqlite: %s\n", sqlite3_errmsg(db));
+    return 1;
+  }
   char *error = NULL;
   static char report[4096];
   const char *sql =
@@ -56,19 +64,31 @@
     printf("sqlite: %s\n", error);
     return 1;
   }
-  sqlite3_close(db);
+  /* A close that fails leaves db valid, so it can still say why. */
+  if (sqlite3_close(db) != SQLITE_OK) {
+    printf("sqlite: %s\n", sqlite3_errmsg(db));
+    return 1;
+  }
   printf("sqlite %s:\n%s", sqlite3_libversion(), report);
 
   unsigned char packed[4096], unpacked[4096];
   uLongf packed_size = sizeof packed, unpacked_size = sizeof unpacked;
-  if (compress2(packed, &packed_size, (const unsigned char *)report, strlen(report), 9) != Z_OK ||
-      uncompress(unpacked, &unpacked_size, packed, packed_size) != Z_OK)
+  int code = compress2(packed, &packed_size, (const unsigned char *)report, strlen(report), 9);
+  if (code != Z_OK) {
+    printf("zlib: compress2: %s\n", zError(code));
     return 1;
+  }
+  code = uncompress(unpacked, &unpacked_size, packed, packed_size);
+  if (code != Z_OK) {
+    printf("zlib: uncompress: %s\n", zError(code));
+    return 1;
+  }
+  int same = unpacked_size == strlen(report) && memcmp(unpacked, report, unpacked_size) == 0;
   printf("zlib %s: %zu -> %lu -> %lu bytes, crc32 %08lx, same %d\n", zlibVersion(), strlen(report),
          (unsigned long)packed_size, (unsigned long)unpacked_size,
-         crc32(0, (const unsigned char *)report, (uInt)strlen(report)),
-         unpacked_size == strlen(report) && memcmp(unpacked, report, unpacked_size) == 0);
+         crc32(0, (const unsigned char *)report, (uInt)strlen(report)), same);
 
   printf("c++: %s\n", program_sorted_words("the quick brown fox jumps over the lazy dog the end"));
-  return 0;
+  /* A report that came back different is a failure too. */
+  return same ? 0 : 1;
 }
